The git run settings tests are repetitive. Each diff subcommand case spells out its arguments twice and repeats the same two options, while each case that should pass through unchanged is written twice in full. It is hard to see what differs between cases, and easy to mistype one. Make the cases state only what is particular to them, and have both driver listing checks compare settings in the same readable form. Keep every existing check.

The table in TheDiffSubcommandsGetGitsOwnDiff pairs the arguments going in with the complete arguments expected back. Four of its eight rows are diff subcommands, and each of them repeats "--no-ext-diff" and "--no-textconv" along with everything from the input. The other four rows expect the input back unchanged, so their two halves are identical. A reader has to compare the halves word by word to learn which kind of row it is, and a new subcommand means copying the options once more.

The table really holds two rules, so I split it into two lists. For a diff subcommand, the only facts that matter are which arguments come up to and including the subcommand and which come after it, because the options belong exactly between them. A row can therefore be a pair of start and rest, with the options held once in gits_own_diff. The runs that must stay as they are need only one argument list each, compared with itself after the call.

As an example, the log row now has the input "log", "-p", "--", "a.txt" and a hand-written expectation of "log", "--no-ext-diff", "--no-textconv", "-p", "--", "a.txt". With the split, start is "log" and rest is "-p", "--", "a.txt". Joining the two parts gives the same input, and joining them with gits_own_diff in the middle gives the same expectation. The show row keeps "--no-pager" in start, so it still pins down that the options follow the subcommand rather than the first argument. The diff row has an empty rest, which joins to "diff" alone and to "diff" followed by the two options.

I considered computing the expectation by searching the arguments for the subcommand. That would put a second version of the tested logic into the test, and both could share the same mistake. Marking the split by hand in each row keeps the expected position an independent statement. A small joined function is enough for this, since it only concatenates its parts and knows nothing about git. The empty argument list stays among the unchanged runs, next to "--version", which has no subcommand at all.

EachDriverOfTheListingLosesItsCommands has a smaller version of the same awkwardness. It builds the "key=value" texts in a loop inside the test body, and then checks the empty listing in a different way, through empty(). If that second check failed, it would only report that a boolean was false. Moving the conversion into settings_shown lets both checks compare an Args value. For the empty listing the expected value is Args{}, which is exactly as strict as empty(), and a failure would print the unexpected settings.

GitConfigSetting has just the two members key and value, so a structured binding reads well in that conversion. The order of the settings and the expected texts, including "filter.lfs.required=false", stay as they are, so the comparison is still exact. Nothing outside the tests has to change. What needs checking is that all eight argument cases and both listing checks survive with the same inputs and expectations, and they do.

@@ -14,18 +14,34 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments of every part, one part after the other.
+Args joined(std::initializer_list<Args> parts) {
+  Args all;
+  for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The driver settings `listing` gives, each as "<key>=<value>", in their order.
+Args settings_shown(std::string_view listing) {
+  Args shown;
+  for (const auto& [key, value] : git_driver_settings_from_listing(listing)) shown.push_back(key + "=" + value);
+  return shown;
+}
+
 TEST(GitRunSettings, TheDiffSubcommandsGetGitsOwnDiff) {
-  const std::vector<std::pair<Args, Args>> cases = {
-      {{"diff"}, {"diff", "--no-ext-diff", "--no-textconv"}},
-      {{"log", "-p", "--", "a.txt"}, {"log", "--no-ext-diff", "--no-textconv", "-p", "--", "a.txt"}},
-      {{"--no-pager", "show", "HEAD"}, {"--no-pager", "show", "--no-ext-diff", "--no-textconv", "HEAD"}},
-      {{"blame", "a.txt"}, {"blame", "--no-ext-diff", "--no-textconv", "a.txt"}},
-      {{"status", "--short"}, {"status", "--short"}},
-      {{"fetch", "origin"}, {"fetch", "origin"}},
-      {{"--version"}, {"--version"}},
-      {{}, {}},
+  const Args gits_own_diff = {"--no-ext-diff", "--no-textconv"};
+  // The arguments up to the subcommand, and those after it.
+  const std::vector<std::pair<Args, Args>> diff_runs = {
+      {{"diff"}, {}},
+      {{"log"}, {"-p", "--", "a.txt"}},
+      {{"--no-pager", "show"}, {"HEAD"}},
+      {{"blame"}, {"a.txt"}},
   };
-  for (const auto& [args, expected] : cases) EXPECT_EQ(git_arguments_without_diff_programs(args), expected);
+  for (const auto& [start, rest] : diff_runs) {
+    EXPECT_EQ(git_arguments_without_diff_programs(joined({start, rest})), joined({start, gits_own_diff, rest}));
+  }
+  const std::vector<Args> unchanged_runs = {{"status", "--short"}, {"fetch", "origin"}, {"--version"}, {}};
+  for (const Args& args : unchanged_runs) EXPECT_EQ(git_arguments_without_diff_programs(args), args);
 }
 
 TEST(GitRunSettings, EachDriverOfTheListingLosesItsCommands) {
@@ -34,12 +50,10 @@
       "filter.lfs.clean\ngit-lfs clean -- %f\0filter.lfs.required\0"
       "diff.a.b.textconv\nexiftool\0diff.a.b.command\nx\0"
       "filter.lfs.smudge\ngit-lfs smudge\0core.pager\nless\0not a key\0"s;
-  const std::vector<GitConfigSetting> settings = git_driver_settings_from_listing(listing);
-  std::vector<std::string> shown;
-  for (const GitConfigSetting& setting : settings) shown.push_back(setting.key + "=" + setting.value);
-  EXPECT_EQ(shown, (Args{"filter.lfs.clean=", "filter.lfs.smudge=", "filter.lfs.process=", "filter.lfs.required=false",
-                         "diff.a.b.command=", "diff.a.b.textconv="}));
-  EXPECT_TRUE(git_driver_settings_from_listing("").empty());
+  EXPECT_EQ(settings_shown(listing),
+            (Args{"filter.lfs.clean=", "filter.lfs.smudge=", "filter.lfs.process=", "filter.lfs.required=false",
+                  "diff.a.b.command=", "diff.a.b.textconv="}));
+  EXPECT_EQ(settings_shown(""), Args{});
 }
 
 TEST(GitRunSettings, SettingsAreAddedInGitsQuoting) {
